On a filtered table, GetRecordCount reads the filter's fields straight from each stored record when the compiled filter is the only thing besides deletion that can hide one. ScanForward sends each record through the general AcceptRecord test even then, so a long filtered scan pays for work that counting the same table avoids. ScanForward should read the filter's fields in place under the same circumstances, with the general test still used wherever in-place reading is not possible. The records visited, their order, the scan's outcome and the record count must stay as they are.

GetRecordCount and ScanForward both walk the current index and ask of each entry whether it is visible, but they get the answer in different ways. GetRecordCount first works out filterAlone. If that holds, it asks m_filterTree.BindInPlace for a filter that knows where each of its fields lies in the data area. ScanForward has only a checks flag, and when the flag is set it calls AcceptRecord for each entry it examines.

AcceptRecord is the right general test, because it runs the calculated fields, the deleted test, the master key test, the handler and the filter in a fixed order. In a long walk most of that is repeated for nothing. The filter settings cannot change while the walk lasts, as the comment above checks already says, so the question of which tests matter has one answer for the whole walk. The filter then reads its operands through m_filterAccess, which has to find the record and the field layout again for every value. GetRecordCount settles all this once before its loop, and ScanForward should do the same.

The gain matters because ScanForward exists to pass over many records without a dataset step for each. The program's find code hands a visitor to ScanForward when it scans, and a search through a filtered table is exactly the case where the general test runs for each record examined. I expect the saving to resemble what GetRecordCount already gets, but I have not measured it.

The simplest approach would be to copy the binding callback and the two-way test into ScanForward. I don't want that, because the callback holds the delicate part: the type has to match, the field needs a store number, it must not be under validation, and its data must be neither out of line nor by reference. If two copies drifted apart, a scan and a count could disagree about the same table. I therefore move the binding and the deleted test into one file-local class, InPlaceFilterTest, which both walks construct before their loops.

Making this a private member function of the table would be natural too, but it would need a declaration in the header, and the change has no other reason to touch that. A file-local class cannot reach the table's private members, so its constructor receives what it needs: the eligibility flag, the filter tree, the fields and the store. The tree and the field list are template parameters, which keeps their constness exactly as the member functions hand them over.

Eligibility stays with each caller, because the callers know different things. GetRecordCount can be called in many situations, so it keeps its full condition. ScanForward gets past its first lines only when StepsAreQuiet agrees, and that already requires an open cursor, no calculated fields and no OnFilterRecord in force. What remains to check is that record checks are due, that Filtered is on and that no complete master link exists. I write that reliance into a comment beside the condition, since it would otherwise look like an oversight.

The master link needs particular care. AcceptRecord compares the master key whether or not the table is filtered, and the in-place filter knows nothing about that key. If a detail table took the short route, a scan would visit records that belong to another master. With m_masterDetailEnabled, a master source, master fields and key fields all present, filterAlone is false and the walk stays with AcceptRecord. I considered calling MatchesMasterKey beside the in-place filter, but that would widen the shortcut for GetRecordCount as well, and it deserves a decision of its own.

Deleted records are the other test that the shortcut steps round. The count loop repeats it by hand: a record with ChangeStatus equal to db::usDeleted is rejected unless the store has versioning enabled. That test moves into Accepts together with the filter, so neither walk can take one without the other. The store's versioning setting is read once, when the object is constructed, just as hideDeleted is read once today.

Take an index of five entries whose integer field holds 1, 5, 2, 7 and 3, with a compiled filter that accepts values above 3 and the cursor on position 1. Today the scan examines positions 2, 3 and 4 through three AcceptRecord calls, and only position 3, with the value 7, reaches visit. Afterwards the same three positions are examined through three Accepts calls on the bound filter, and position 3 is again the only one shown. GetRecordCount returns 2 for this table before and after.

If the filter names a field whose value is kept out of line, the callback returns -1 for it. The comment in GetRecordCount says that the loop falls back on AcceptRecord when no in-place filter results, and Bound expresses exactly that condition. ScanForward then behaves as it does now. The older generation never sets filterAlone in either function, so it also keeps the general test throughout.

Exceptions need no new handling inside the loop. The AcceptRecord call in ScanForward sits in a try block, and I put the choice between the two tests in the same place, so a failure while an in-place filter evaluates a record reaches the same catch. The binding happens before the loop and reports a refusal through an empty optional, so I leave it outside the try block, as GetRecordCount has no protection around it either.

Both loops also carry the same prefetch code, with a distance of 8 entries and a second fetch 64 bytes further on. Since I am bringing the two walks together, I move that into PrefetchAhead, including its bounds check. With 20 entries, position 11 still prefetches entry 19, and position 12 prefetches nothing, which is what both loops do today. FilterFieldInteger spells out the same storage conditions as the binding callback, so it can share the HeldInRecord predicate and keep only its own two conditions on the override and the open cursor.

One cost is new: ScanForward binds the filter on each call, even when visit stops at the first record. Binding asks about the filter's fields and not about the records, so it should be small next to a walk of any length, but a caller that restarts the scan after every hit pays it each time. I could delay the binding until several records have been rejected, but that adds a second state to the loop for a gain I cannot show. It is worth checking with a benchmark of dense hits.

The tests should pin down agreement rather than speed. For a filtered table, the records visited by ScanForward should be those that stepping with Next reaches, in the same order and with the same outcome, and the count should match a full walk. The useful cases are an integer filter with a null among the values, a kept deleted record with versioning on and off, a filter over an out-of-line field, and a filtered detail table with records of another master between its own. I also note at AcceptRecord that any further test placed there has to be reflected in the two shortcuts, because that is where someone would otherwise break them.

@@ -6,10 +6,12 @@
  * repositioning rely. While a record is tested, handlers and the compiled filter see it through a
  * temporary override that RecordOfState prefers to the dataset's own buffers. RecordChecksNeeded
  * decides whether such testing is due; when it is not, the newer generation steps and counts by
- * plain arithmetic on the index.
+ * plain arithmetic on the index. GetRecordCount and ScanForward test many records in one call;
+ * where the compiled filter alone decides, they read its fields in place, without the override.
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/dmqMemTable.h"
 #include "engine/dmqMemTable_Internal.h"
@@ -31,6 +33,64 @@
 {
     return field.DataType() == db::ftString || field.DataType() == db::ftFixedChar;
 }
+
+// Whether the record's own data area holds the field's value: the field has a number in the
+// store, it is not being validated, and its data is kept neither out of line nor by reference.
+bool HeldInRecord(const TdmqCommon& store, const db::TField& field)
+{
+    const int fieldNo = field.FieldNo();
+    return fieldNo >= 1 && !field.Validating() &&
+           (store.FieldStorageFlags(fieldNo - 1) & (sfOutOfLine | sfByReference)) == 0;
+}
+
+// For a walk forward over the index. The records lie apart in memory: fetching a few ahead hides
+// most of the wait for each.
+void PrefetchAhead(TdmqIndex& index, int position)
+{
+    constexpr int kAhead = 8;
+    // The entry ahead must exist before its address is taken. With 20 entries, position 11 still
+    // prefetches entry 19, and from 12 on nothing is fetched ahead.
+    if (position + kAhead < index.Count()) {
+        const auto* ahead = reinterpret_cast<const char*>(index.Entry(position + kAhead));
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + 64);
+    }
+}
+
+// The test of one walk over many records, made once before the walk, for a table where only the
+// compiled filter and deletion can hide a record. It bypasses AcceptRecord, so it repeats the
+// test for deleted records itself. Both routes must accept the same records.
+class InPlaceFilterTest
+{
+public:
+    // filterAlone: no handler, calculated field or master link has a say; when it is false
+    // nothing is bound. The callback returns where a field lies in the record's data area, or -1
+    // when its value cannot be read there or its type differs from the one the filter expects.
+    template <typename FilterTree, typename FieldList>
+    InPlaceFilterTest(bool filterAlone, FilterTree& tree, FieldList&& fields, TdmqCommon& store)
+        : m_filter(!filterAlone ? std::nullopt
+                                : tree.BindInPlace([&](int handle, db::TFieldType type) {
+                                      const db::TField& field = fields[handle];
+                                      if (field.DataType() != type || !HeldInRecord(store, field)) {
+                                          return -1;
+                                      }
+                                      return store.FieldOffset(field.FieldNo() - 1);
+                                  })),
+          m_hideDeleted(!store.EnableVersioning())
+    {}
+    // When false, the walk has to ask AcceptRecord.
+    bool Bound() const { return m_filter.has_value(); }
+    // Requires: Bound.
+    bool Accepts(TdmqRecord& record) const
+    {
+        return !(m_hideDeleted && record.ChangeStatus == db::usDeleted) &&
+               m_filter->Matches(record.DataArea());
+    }
+
+private:
+    std::optional<TdmqInPlaceFilter> m_filter;
+    bool m_hideDeleted;
+};
 
 // Field access reads the examined record while the scope lasts; the dataset state stays as it
 // is, so no state change reaches the data sources for each record tested.
@@ -212,8 +272,6 @@
         return m_currentIndex->Count();
     }
     TdmqCommon::Guard guard(*m_store);
-    // The records lie apart in memory: fetching a few ahead hides most of the wait for each.
-    constexpr int kAhead = 8;
     int count = 0;
     // When the compiled filter is the only test and nothing can change what its field reads
     // give, it reads the records in place, as AcceptRecord would through m_filterAccess.
@@ -221,37 +279,13 @@
                              !(m_recalcOnIndex && CalcFieldsSize() > 0) &&
                              !(m_masterDetailEnabled && MasterSource() != nullptr &&
                                !MasterFields().empty() && KeyFields().Count() > 0);
-    // The callback returns where a field lies in the record's data area, or -1 when its value
-    // cannot be read there: the type differs from the one the filter expects, the field has no
-    // number in the store, it is being validated, or its data is kept out of line or by reference.
     // When no in-place filter results, the loop falls back on AcceptRecord.
-    const std::optional<TdmqInPlaceFilter> inPlace =
-        !filterAlone ? std::nullopt
-                     : m_filterTree.BindInPlace([this](int handle, db::TFieldType type) {
-                           const db::TField& field = Fields()[handle];
-                           const int fieldNo = field.FieldNo();
-                           if (field.DataType() != type || fieldNo < 1 || field.Validating() ||
-                               (m_store->FieldStorageFlags(fieldNo - 1) &
-                                (sfOutOfLine | sfByReference)) != 0) {
-                               return -1;
-                           }
-                           return m_store->FieldOffset(fieldNo - 1);
-                       });
-    // The in-place route bypasses AcceptRecord, so it has to repeat the test for deleted records
-    // itself. Both routes must give the same count.
-    const bool hideDeleted = !m_store->EnableVersioning();
+    const InPlaceFilterTest inPlace(filterAlone, m_filterTree, Fields(), *m_store);
     for (int i = 0; i < m_currentIndex->Count(); ++i) {
-        // The entry ahead must exist before its address is taken. With 20 entries, i = 11 still
-        // prefetches entry 19, and from 12 on nothing is fetched ahead.
-        if (i + kAhead < m_currentIndex->Count()) {
-            const auto* ahead = reinterpret_cast<const char*>(m_currentIndex->Entry(i + kAhead));
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-        }
+        PrefetchAhead(*m_currentIndex, i);
         TdmqRecord* record = m_currentIndex->Entry(i);
-        const bool accepted = inPlace ? !(hideDeleted && record->ChangeStatus == db::usDeleted) &&
-                                            inPlace->Matches(record->DataArea())
-                                      : AcceptRecord(record, false);
+        const bool accepted =
+            inPlace.Bound() ? inPlace.Accepts(*record) : AcceptRecord(record, false);
         count += accepted ? 1 : 0;
     }
     return count;
@@ -304,7 +338,9 @@
 
 // The first test that fails ends the work, and the calculated fields come before the handler and
 // the filter because both may read them. force switches on the handler and the filter regardless
-// of Filtered; the deleted and master key tests apply either way.
+// of Filtered; the deleted and master key tests apply either way. GetRecordCount and ScanForward
+// go past this function where InPlaceFilterTest gives the same answer, so a further test added
+// here must also close that route or be repeated in it.
 bool TdmqCustomMemTable::AcceptRecord(TdmqRecord* record, bool force)
 {
     if (!force && !RecordChecksNeeded()) {
@@ -366,8 +402,7 @@
     const db::TField& field = m_table.Fields()[handle];
     const TdmqRecord* record = m_table.m_recordOverride;
     const int fieldNo = field.FieldNo();
-    if (record == nullptr || !m_table.m_cursorOpen || fieldNo < 1 || field.Validating() ||
-        (m_table.m_store->FieldStorageFlags(fieldNo - 1) & (sfOutOfLine | sfByReference)) != 0) {
+    if (record == nullptr || !m_table.m_cursorOpen || !HeldInRecord(*m_table.m_store, field)) {
         return TdmqDataSetFilterAccess::FilterFieldInteger(handle, value);
     }
     const std::uint8_t* data = record->DataArea() + m_table.m_store->FieldOffset(fieldNo - 1);
@@ -601,8 +636,6 @@
     // The walk starts from m_cursorPosition, which must first be brought to the active record, or
     // records would be skipped or repeated.
     UpdateCursorPos();
-    // The records lie apart in memory: fetching a few ahead hides most of the wait for each.
-    constexpr int kAhead = 8;
     const int count = m_currentIndex->Count();
     // From the entry before it, Next reaches a record as the last of the steps would.
     const auto moveTo = [this](int position) {
@@ -615,19 +648,22 @@
     // table alone, and a record's check changes neither the filter, the master link nor the
     // deleted records kept.
     const bool checks = RecordChecksNeeded();
+    // StepsAreQuiet has made sure of an open cursor, no calculated fields and no OnFilterRecord
+    // in force. Apart from deletion and the filter, only a complete master link is left that
+    // could hide a record.
+    const bool filterAlone = !kOlderGeneration && checks && Filtered() &&
+                             !(m_masterDetailEnabled && MasterSource() != nullptr &&
+                               !MasterFields().empty() && KeyFields().Count() > 0);
+    // Bound once for the whole walk; when it cannot be, each record goes to AcceptRecord.
+    const InPlaceFilterTest inPlace(filterAlone, m_filterTree, Fields(), *m_store);
     int passed = -1;
     for (int position = m_cursorPosition + 1; position < count; ++position) {
-        if (position + kAhead < count) {
-            const auto* ahead =
-                reinterpret_cast<const char*>(m_currentIndex->Entry(position + kAhead));
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-        }
+        PrefetchAhead(*m_currentIndex, position);
         TdmqRecord* record = m_currentIndex->Entry(position);
         if (checks) {
             bool accepted = false;
             try {
-                accepted = AcceptRecord(record, false);
+                accepted = inPlace.Bound() ? inPlace.Accepts(*record) : AcceptRecord(record, false);
             } catch (...) {
                 // The exception is not passed on from here. If nothing was visited yet, the caller
                 // is told to step normally and meets the failing record that way. Otherwise the
